Some mistakes in a format string go unreported. A '+', a width or a precision written for a conversion that cannot use it is silently ignored: "%05c" prints a bare character, and "%.3u" prints as if the precision were not there, while print_error stays 0. The author of the format then believes that the option works.

Such a format should be reported through print_error as a format error, as an unknown conversion already is. The text produced, the returned length and the arguments consumed must stay as they are, and formats that use their options properly must not report anything new.

vsnprintf reads the options of a conversion before it looks at the conversion letter. A '+' sets sign, a '0' starts a number that goes into padding, and a '.' starts a number that goes into fractional. Only then does the switch choose the conversion, and each case uses whichever of these values it needs.

The cause of the silence is that nothing compares the two sides. The case for 'c' calls print_char with the character alone, so sign, padding and fractional are dropped there without a trace. The header describes the precision as belonging to 'f', so a precision on an integer conversion is lost in the same way. A string conversion has probably no use for any of the three values either.

That matters because the module already has a channel for mistakes in a format. A width or precision that does not fit into 32 bits records PRINT_ERROR_FORMAT, and so does a letter that is not a conversion. An option on the wrong letter is the same kind of mistake, made by the same person, yet it leaves print_error at 0. Someone who writes "%05c" to align a column gets no alignment and no hint.

The local variables cannot answer the question by themselves. After parsing, padding is 0 both for "%c" and for "%0c", and fractional is 2 both when no precision is written and when ".2" is written. So I need to remember which options the format has written, separately from their values. Three bits in one uint8_t are enough for this, and they follow the way print_error itself is built: PRINT_OPTION_SIGN, PRINT_OPTION_WIDTH and PRINT_OPTION_PRECISION.

The other half is to know which options a letter can use. I put that into one small function, print_options_taken, which returns the bits for a conversion. The integer conversions take '+' and a width, where '+' means the sign for u, U, d and D and the prefix for x, X, h, H, b and B. The conversion 'f' takes all three options, and 'c' and 's' take none.

The alternative is to test the options inside each case of the switch. That would repeat nearly the same condition for thirteen letters, and a case added later could easily miss it. With one function, a new letter that is forgotten there falls into the default branch, which returns 0, so its options are reported as soon as somebody uses them. I prefer that failure to silence.

I also consider stopping the output at a misplaced option, as happens when a number is too large. In that case the parser cannot go on sensibly, because it gives up in the middle of the digits. Here the letter is known, the argument has a known type and the rest of the format is still readable. Stopping would take text away from a console message that is printed in full today, so the conversion simply runs as before and only the error bit is added.

Take "%05c" with the argument 'A' and a buffer of 16 bytes. Under the present lines padding becomes 5, the case for 'c' ignores it, the buffer holds "A", the returned length is 1 and print_error is 0. Under the new lines the options hold PRINT_OPTION_WIDTH and print_options_taken('c') returns 0, so PRINT_ERROR_FORMAT is recorded. The buffer still holds "A" and the length is still 1.

For "%.3u" with the value 7, the precision bit is set and the function returns only the sign and width bits for 'u', so the format error is recorded as well. For "%04u" the only bit set is the width, which 'u' takes, so the comparison yields 0 and nothing is recorded. The serial number text in the USB code uses "%04u", "%02u" and "%08x", and its formats therefore stay free of errors.

Some edge cases follow from where the comparison stands. It comes after the test for the end of the format, so "%+" still reports PRINT_ERROR_INCOMPLETE and nothing else. A number that is too large leaves the loop earlier, with the error it records today. An unknown letter with an option, such as "%+q", records the same bit at the comparison and again in its own case, which changes nothing because the bits are combined with a bitwise or. A width or precision without digits on a letter that takes it, such as "%.f", stays accepted as zero.

No new error bit is needed, and the functions keep their signatures. What a caller can notice is that print_error may now be PRINT_ERROR_FORMAT after a call that leaves it at 0 today. The header explains that bit as a number that is too large or an unknown conversion, so this is a third reason for the same bit. Whether any code reacts to print_error in a way that matters here still has to be checked, but such code would only learn of a format that is in fact wrong.

A test should pin the text, the returned length and print_error together, because the point is that only the last one changes. I would cover each of the three options on 'c' and on 's', and a precision on one decimal, one hexadecimal and one binary conversion. "%0c" and "%.2c" deserve their own checks, since they carry the same values as the defaults. The opposite side needs "%+05d", "%+08x" and "%+03.1f" with print_error at 0, and a misplaced option followed by a second conversion shows that the arguments stay in step.

@@ -25,6 +25,12 @@
 // 10^-307 is the smallest power of ten that is still a normal double: dividing by anything smaller
 // loses precision or divides by zero.
 constexpr int32_t PRINT_FLOAT_EXPONENT_MIN = -307;
+
+// The options of a conversion, one bit each. They record what the format has written: the values alone
+// do not tell, since a written width or precision can equal the default.
+constexpr uint8_t PRINT_OPTION_SIGN = 0x01;      // '+'
+constexpr uint8_t PRINT_OPTION_WIDTH = 0x02;     // "0<digits>"
+constexpr uint8_t PRINT_OPTION_PRECISION = 0x04; // ".<digits>"
 
 size_t print_printed(size_t already, size_t printed) {
     if (printed > PRINT_COUNT_MAX - already) {
@@ -226,6 +232,34 @@
     return true;
 }
 
+// Returns the options that mean something to a conversion; any other option written for it is a mistake
+// in the format.
+uint8_t print_options_taken(char conversion) {
+    switch (conversion) {
+    case 'u':
+    case 'U':
+    case 'd':
+    case 'D':
+        // '+' shows the sign of a positive value.
+        return PRINT_OPTION_SIGN | PRINT_OPTION_WIDTH;
+    case 'x':
+    case 'X':
+    case 'h':
+    case 'H':
+    case 'b':
+    case 'B':
+        // '+' shows the prefix of the base.
+        return PRINT_OPTION_SIGN | PRINT_OPTION_WIDTH;
+    case 'f':
+        return PRINT_OPTION_SIGN | PRINT_OPTION_WIDTH | PRINT_OPTION_PRECISION;
+    case 'c':
+    case 's':
+    default:
+        // Text is printed as it is; an unknown conversion is an error with or without options.
+        return 0;
+    }
+}
+
 size_t vsnprintf(char** str, size_t* size, const char* format, va_list va) {
     size_t printed = 0;
     while (*format != 0) {
@@ -239,11 +273,14 @@
         bool sign = false;
         uint32_t padding = 0;
         uint32_t fractional = 2;
+        uint8_t options = 0; // the PRINT_OPTION_ bits of the options written
         if (*format == '+') {
+            options |= PRINT_OPTION_SIGN;
             sign = true;
             ++format;
         }
         if (*format == '0') {
+            options |= PRINT_OPTION_WIDTH;
             ++format;
             if (!print_parse_number(&format, &padding)) {
                 print_error |= PRINT_ERROR_FORMAT;
@@ -251,6 +288,7 @@
             }
         }
         if (*format == '.') {
+            options |= PRINT_OPTION_PRECISION;
             ++format;
             fractional = 0;
             if (!print_parse_number(&format, &fractional)) {
@@ -263,6 +301,12 @@
             break;
         }
 
+        // An option that the conversion cannot use does not change the output, but it is reported: the
+        // format asks for something that it does not get.
+        if ((options & ~print_options_taken(*format)) != 0) {
+            print_error |= PRINT_ERROR_FORMAT;
+        }
+
         size_t converted = 0;
         switch (*format) {
         case 'c':
